The log promises that one call writes exactly one line of plain text, but three well-formed UTF-8 characters break that promise today. The line separator U+2028 and the paragraph separator U+2029 pass through raw, so a viewer that honours them shows one call as two lines. The byte order mark U+FEFF also passes through raw, and it is invisible when a logged reply body starts with it. Please write these three as visible escapes, "\u2028", "\u2029" and "\ufeff", both on standard error and for listeners. Other text should be logged as it is now.

The comment above `Escaped` says that one call writes exactly one line of plain text. `PlainLength` decides which bytes may stand as they are, and for text past ASCII it makes one exception: a two-byte sequence that starts with C2 and whose second byte is at most 9F, which is a C1 control. Any other well-formed sequence keeps its length and is copied raw. That is too generous for U+2028, U+2029 and U+FEFF, which are well formed but do not print as a visible character.

The two separators matter because their whole meaning is to end a line or a paragraph. A tool that splits text by the Unicode rules turns one call into two lines. The byte order mark is a different nuisance: it has no visible form, so a line that contains it looks the same as one that does not. `client/RunCommand.cpp` logs a request's body directly, and a body that begins with a byte order mark is an ordinary thing to receive. Someone who compares that output with an expected text then sees two equal lines that are not equal.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the lead byte E2 is not C2, so `PlainLength` returns 3 and the separator is copied unchanged. Under the new lines the code point is computed as 0x2028, `PlainLength` returns 0, and `Escaped` writes `a\u2028b`. In the same way, EF BB BF followed by `{}` passes through raw today, and it becomes `\ufeff{}` afterwards.

I could extend the byte comparison with E2 80 A8, E2 80 A9 and EF BB BF. However, the test would then have to exist twice, because the `default` branch in `Escaped` repeats the C2 check to choose between the `\u` and `\x` forms. Two lists of byte patterns can drift apart, and a reader has to decode each pattern to know which character it means. I prefer to compute the code point once, in `CodePointAt`, and to name the unprintable characters by their Unicode numbers in `IsUnprintable`.

With that in place, the `default` branch no longer needs to know which characters are special. It is reached only when `PlainLength` has returned 0, so a well-formed multi-byte sequence at that position must be one that `IsUnprintable` rejected. Any such sequence gets `\u` and its code point, and everything else gets `\x` and the byte. Four hexadecimal digits are enough, because the largest value that `IsUnprintable` accepts is 0xFEFF.

The C1 controls must keep their present form. For C2 9B the current code appends the prefix `\u00` and the two digits of the second byte, which gives `\u009b`. The new code computes (0xC2 & 0x1F) << 6 | 0x1B, which is 0x9B, and four digits after `\u` give the same text. The index also needs care. The present branch skips one extra byte for the second byte of a C1 control, and the shared `++at` after the switch takes the other. For a three-byte sequence the branch has to skip two, so it advances by `length - 1`.

Malformed input should not change. `Utf8SequenceLength` appears to return 0 for anything that is not a complete, valid sequence, so `PlainLength` checks for that before it computes a code point. A separator cut short to E2 80 therefore still comes out as `\xe2\x80`. I am leaving other characters alone, including the zero-width joiner, because it is part of ordinary emoji sequences and escaping it would damage readable text.

A test should pin down the exact escape for each of the three characters, at the start, in the middle and at the end of a line, since the index arithmetic is the easiest thing to get wrong. It should also check that U+009B still gives `\u009b`, that a truncated separator still gives `\x` escapes, and that neighbours such as U+2027 and U+202F pass through unchanged. Listeners receive the same `written` text as standard error, so a test that listens to the log probably covers both.

@@ -45,6 +45,30 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[at].
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries the top 7 - length bits, every byte after it six more.
+    unsigned codePoint = static_cast<std::uint8_t>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character past ASCII would break the line or vanish from it if it were written as it is.
+// All of these lie below U+10000, so four hex digits name them.
+bool IsUnprintable(unsigned codePoint) {
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;  // the C1 controls
+    switch (codePoint) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -57,15 +81,15 @@
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     const std::size_t length = Utf8SequenceLength(text, at);
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) return 0;
+    if (length != 0 && IsUnprintable(CodePointAt(text, at, length))) return 0;
     return length;
 }
 
 // The line as it is written: text from outside (a reply body, a pair code) may carry line breaks
 // that forge lines of their own, or escape sequences that drive the terminal. Control characters
-// (C0, DEL, C1) become visible escapes ("\n", "\t", "\x1b", "\u009b") and bytes that are not UTF-8
-// become "\xNN", so one call writes exactly one line of plain text. A clean line is not copied.
+// (C0, DEL, C1) become visible escapes ("\n", "\t", "\x1b", "\u009b"), and so do the line separator,
+// the paragraph separator and the byte order mark ("\u2028", "\u2029", "\ufeff"). Bytes that are not
+// UTF-8 become "\xNN". So one call writes exactly one line of plain text. A clean line is not copied.
 std::string_view Escaped(std::string_view line, std::string& storage) {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -87,9 +111,10 @@
         case '\r': storage += "\\r"; break;
         case '\t': storage += "\\t"; break;
         default:
-            if (byte == 0xC2 && Utf8SequenceLength(line, at) == 2) {
-                AppendHex(storage, "\\u00", static_cast<std::uint8_t>(line[at + 1]), 2);
-                ++at;  // the C1 control's second byte
+            // A well-formed sequence that is not plain is an unprintable character.
+            if (const std::size_t length = Utf8SequenceLength(line, at)) {
+                AppendHex(storage, "\\u", CodePointAt(line, at, length), 4);
+                at += length - 1;  // the character's other bytes
             } else {
                 AppendHex(storage, "\\x", byte, 2);
             }
